The tests for when a save may go through a symbolic link do not always set up what they claim. The rows labelled /tmp describe a folder that belongs to the user, although /tmp belongs to root, so a rule that wrongly depends on the folder's owner would still pass. The tests on real links also never show that the refused links are followed until the sticky bit or the foreign owner comes in, and the foreign-owner test ignores the resolved path. Please make these cases match their labels and tie each refusal to its cause, without losing any existing check.

The table for MayFollowLink builds each folder record with Stat(kMe, c.folderMode), so the folder always has uid 1000. Three rows nevertheless speak of /tmp, which belongs to root on an ordinary system. The row "root's link in /tmp, for us" pairs a link of uid 0 with a sticky folder of uid 1000, which is a shared folder of our own and not /tmp. The expectations are right, but the input is not the one that the label names.

This matters because the function receives the folder's whole stat record, owner included, while the rule in its header mentions only two things: the link must be the user's own, and the folder must not be a sticky one that everyone may write. The folder's owner should therefore play no part. A table in which that owner never varies cannot detect a rule that looks at it.

Two plausible mistakes show the gap. The kernel's protected_symlinks check accepts a link whose owner matches the folder's owner, so someone might bring that exception into MayFollowLink for folders that are not shared and sticky. With the present rows, the link of uid 1001 sits in a folder of uid 1000, the owners differ, and the mistake goes unnoticed. A link of uid 1001 in a folder of uid 1001 with mode 0755 exposes it, because the mistaken rule answers true where false is expected. The opposite mistake, demanding that the folder is ours too, also passes today. Our link in root's folder with mode 0755 exposes that one.

I give the table a folderOwner column and pass it to Stat. The simplest repair would be to put root into the three /tmp rows, but that would drop the combinations they check now, namely a shared sticky folder that belongs to the user. I keep those three under labels that say what they are, and put real /tmp rows next to them with folder owner 0. The seven present combinations thus survive and five join them. A kRoot constant beside kMe and kOther makes the rows readable, since a bare 0 between two other numbers is easy to misread.

The test of the shared sticky folder has a related weakness. It sets mode 01777 before it makes any link and then expects kErrUnsafeLink for shared/out.krn and via.krn. Nothing shows that these links would be followed otherwise. If ResolveSaveTarget refused every link in a folder that everyone may write, sticky or not, this test would still pass, although the table says that our own link in a 0777 folder is to be followed.

So I start the folder at 0777 and resolve both targets once before the sticky bit is set. Both must give kErrNone and the canonical path of important.txt. Then the mode becomes 01777 and the same two targets must give kErrUnsafeLink, with resolved equal to the target as given. Only the sticky bit differs between the two passes, so the second result can be put down to it. A separate test for the 0777 folder would be possible, but it would repeat the setup and lose this direct comparison.

The test with another user's link gets the same treatment. It changes the owner of out.krn to 1001 and checks only the error code. The header promises that resolved is then the target, and a version that left the string empty would pass today. I resolve out.krn while it still belongs to root, who runs this test, and expect the path of important.txt. After lchown I expect kErrUnsafeLink and the path of out.krn itself.

I also add a via.krn there that points at out.krn and stays root's own. Its first hop is allowed and its second is not, so after the change of owner the result must be the path of via.krn and not that of out.krn, where the walk stops. This tells the target as given apart from the last hop reached, which a single link cannot do.

For the followed passes I compare with fs::canonical(...).string(). fs::equivalent looks tempting because it ignores spelling, but it follows links itself, so it would accept an unresolved shared/out.krn as the same file as important.txt. The canonical path also holds up when the temporary folder is itself reached through a link, provided that ResolveSaveTarget returns a canonical path after following links, which it probably does.

The comments have to keep pace. The table's comment can no longer say that the folder belongs to kMe throughout, and the remark about mode 01777 belongs where the sticky bit is now set. The foreign-owner test still needs root, so an ordinary run skips it. The new table rows need no privileges, because their stat records are made up.

@@ -21,6 +21,7 @@
 
 constexpr uid_t kMe = 1000;
 constexpr uid_t kOther = 1001;
+constexpr uid_t kRoot = 0;
 
 // Sets only owner and mode; the other fields are zero.
 struct stat Stat(uid_t owner, mode_t mode) {
@@ -31,25 +32,33 @@
 }
 
 TEST(MayFollowLinkTest, OnlyOurOwnLinksOutsideSharedStickyFolders) {
-  // The folder belongs to kMe throughout. It takes both the sticky bit and write access for others
-  // to refuse our own link: 01777 does, while 0777 and 01755 do not. A link of another owner, root
-  // included, is refused.
+  // The folder's owner plays no part, so the rows vary it; /tmp itself belongs to root. It takes
+  // both the sticky bit and write access for others to refuse our own link: 01777 does, while 0777
+  // and 01755 do not. A link of another owner, root included, is refused, even in a folder of that
+  // same owner.
   struct Case {
     const char* what;
     uid_t linkOwner;
+    uid_t folderOwner;
     mode_t folderMode;
     bool follow;
   } cases[] = {
-      {"our link in our folder", kMe, S_IFDIR | 0755, true},
-      {"our link in a folder all may write, not sticky", kMe, S_IFDIR | 0777, true},
-      {"our link in a sticky folder only its owner writes", kMe, S_IFDIR | 01755, true},
-      {"another user's link in our folder", kOther, S_IFDIR | 0755, false},
-      {"another user's link in /tmp", kOther, S_IFDIR | 01777, false},
-      {"our link in /tmp", kMe, S_IFDIR | 01777, false},
-      {"root's link in /tmp, for us", 0, S_IFDIR | 01777, false},
+      {"our link in our folder", kMe, kMe, S_IFDIR | 0755, true},
+      {"our link in root's folder", kMe, kRoot, S_IFDIR | 0755, true},
+      {"our link in a folder all may write, not sticky", kMe, kMe, S_IFDIR | 0777, true},
+      {"our link in a sticky folder only its owner writes", kMe, kMe, S_IFDIR | 01755, true},
+      {"another user's link in our folder", kOther, kMe, S_IFDIR | 0755, false},
+      {"another user's link in their own folder", kOther, kOther, S_IFDIR | 0755, false},
+      {"another user's link in our shared sticky folder", kOther, kMe, S_IFDIR | 01777, false},
+      {"our link in our shared sticky folder", kMe, kMe, S_IFDIR | 01777, false},
+      {"root's link in our shared sticky folder", kRoot, kMe, S_IFDIR | 01777, false},
+      {"another user's link in /tmp", kOther, kRoot, S_IFDIR | 01777, false},
+      {"our link in /tmp", kMe, kRoot, S_IFDIR | 01777, false},
+      {"root's link in /tmp, for us", kRoot, kRoot, S_IFDIR | 01777, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MayFollowLink(Stat(c.linkOwner, S_IFLNK | 0777), Stat(kMe, c.folderMode), kMe),
+    EXPECT_EQ(MayFollowLink(Stat(c.linkOwner, S_IFLNK | 0777), Stat(c.folderOwner, c.folderMode),
+                            kMe),
               c.follow)
         << c.what;
   }
@@ -92,15 +101,24 @@
 
 TEST_F(ResolveSaveTargetTest, ALinkInASharedStickyFolderIsNotFollowed) {
   fs::create_directory(Path("shared"));
-  // Gives the folder mode 01777, the same as /tmp usually has.
-  fs::permissions(Path("shared"), fs::perms::all | fs::perms::sticky_bit);
+  // Mode 0777 at first: everyone may write, but the sticky bit is not set yet.
+  fs::permissions(Path("shared"), fs::perms::all);
   std::ofstream(Path("important.txt")) << "the victim's";
   fs::create_symlink(Path("important.txt"), Path("shared/out.krn"));
-  // A hop through the shared folder is refused as well.
+  // A second way to the file, with a hop through the shared folder.
   fs::create_symlink(Path("shared/out.krn"), Path("via.krn"));
+  const std::string targets[] = {Path("shared/out.krn"), Path("via.krn")};
+  for (const std::string& target : targets) {
+    std::string resolved;
+    EXPECT_EQ(ResolveSaveTarget(target, resolved), kErrNone) << target;
+    EXPECT_EQ(resolved, fs::canonical(Path("important.txt")).string()) << target;
+  }
+  // Now the folder gets mode 01777, the same as /tmp usually has. Nothing else changes, so the
+  // refusals below come from the sticky bit.
+  fs::permissions(Path("shared"), fs::perms::all | fs::perms::sticky_bit);
   // via.krn lies in an ordinary folder and its own hop is allowed; the refusal comes at the second
   // link. The result then holds the target as given, not the hop reached so far.
-  for (const std::string& target : {Path("shared/out.krn"), Path("via.krn")}) {
+  for (const std::string& target : targets) {
     std::string resolved;
     EXPECT_EQ(ResolveSaveTarget(target, resolved), kErrUnsafeLink) << target;
     EXPECT_EQ(resolved, target);
@@ -111,10 +129,21 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
   std::ofstream(Path("important.txt")) << "the victim's";
   fs::create_symlink(Path("important.txt"), Path("out.krn"));
+  fs::create_symlink(Path("out.krn"), Path("via.krn"));
+  // Both links are still our own here, so the refusals below come from the new owner of out.krn.
+  const std::string targets[] = {Path("out.krn"), Path("via.krn")};
+  for (const std::string& target : targets) {
+    std::string resolved;
+    EXPECT_EQ(ResolveSaveTarget(target, resolved), kErrNone) << target;
+    EXPECT_EQ(resolved, fs::canonical(Path("important.txt")).string()) << target;
+  }
   // lchown changes the owner of the link itself; chown would follow it to important.txt.
   ASSERT_EQ(::lchown(Path("out.krn").c_str(), kOther, kOther), 0);
-  std::string resolved;
-  EXPECT_EQ(ResolveSaveTarget(Path("out.krn"), resolved), kErrUnsafeLink);
+  for (const std::string& target : targets) {
+    std::string resolved;
+    EXPECT_EQ(ResolveSaveTarget(target, resolved), kErrUnsafeLink) << target;
+    EXPECT_EQ(resolved, target);
+  }
 }
 
 }  // namespace
